Tidy up the Windows machine identifier code. ReadIdentify mixes three jobs: filling in the identify command's registers, making two long device control calls that share one byte counter, and judging the replies. The drive-specific rules are hard to pick out among the call plumbing. DecodeIdentifyText writes the same conversion call twice, and Cpuid copies each register by hand. We want each of these rules and calls stated once, so that a later correction goes in one place. Results must stay exactly as they are, because the identifier goes into usage reports and has to remain stable.

ReadIdentify reads as one long procedure. After the drive is open it asks for the SMART version, fills a SENDCMDINPARAMS field by field, sends it, and checks how much came back. The interesting decisions are which drive/head value to use, which identify command to send and which replies to reject. They sit between two DeviceIoControl calls with eight arguments each, and a reader has to separate the two by eye.

The main cause of the clutter is the returned variable. DeviceIoControl needs a place to write its byte count, so the function declares returned before the version query and resets it to 0 before the identify command. The version query never looks at the count, while the identify query depends on it. One mutable variable therefore spans two unrelated calls, and its reset has to be remembered.

I want a small helper, ControlDrive, that makes the call and returns std::optional<DWORD>: the byte count on success, and nothing on failure. The file already uses std::nullopt for a drive that gives no answer, so this fits its style. The helper always passes nullptr for the overlapped argument, as both calls do today. Each query then names only its control code and its buffers.

A plain bool with an output parameter would be the closer translation, but it would leave the counter in ReadIdentify. The other tempting option is to have the helper reject short replies itself. That would be wrong here, because the version query accepts any successful call whose device map is nonzero, whatever its count is. Moving the length check into shared code would silently tighten that query, so the check stays with the identify command.

There is one trap with the optional. A successful call that reports 0 bytes gives an optional that holds 0, and that optional still tests as true. For the version query this is what I need, since a count of 0 is ignored today as well. For the identify query, 0 is less than sizeof(out), so the second half of the condition rejects it just as the present comparison does.

The second helper, IdentifyCommand, builds the SENDCMDINPARAMS from the drive index and the device map. Those two values are the only things the fields depend on, apart from constants, so the signature states the dependency plainly. The comments about the drive/head values and the upper nibble belong with these rules and move along with them. I pass only the map byte, not the whole GETVERSIONINPARAMS, because nothing else in that structure matters to the command.

Two inputs show that the command does not change. With driveIndex 1 and a device map of 0x20, the present code sets bDriveHeadReg to 0xB0, shifts the map right by 5, finds the bit set and chooses ATAPI_ID_CMD. With driveIndex 0 and a map of 0x01, it sets 0xA0, shifts by 4, gets 0 and chooses ID_CMD. IdentifyCommand evaluates the same expressions on the same byte, so both cases give the same registers. The zero map is still turned away before any command is built.

The reply check can be followed the same way. The output buffer is kSendCmdOutHeader plus 512 bytes long. If the driver succeeds but reports only 512 bytes, the count is below sizeof(out), and ReadIdentify returns std::nullopt both now and afterwards. If the call fails outright, the optional is empty and the left side of the condition stops the evaluation before the count is read. The buffer that is sent still has kSendCmdInSize bytes, so the trailing data byte stays out of the request.

DecodeIdentifyText has a milder form of the same problem. It calls MultiByteToWideChar once to measure and once to convert, and the code page, flags, source pointer and source length have to agree between the two calls. If someone changed the code page in one call only, the measured length could be wrong for the conversion. A local lambda that captures bytes and takes only the destination and its size keeps those four arguments together. It has no use outside this function, so I prefer it to another namespace-level helper.

For the input "AB12" in an ordinary ANSI code page, the measuring call returns 4, the string is created with 4 units, and the second call fills them, giving L"AB12". With the lambda the sequence is identical: convert(nullptr, 0) yields 4 and convert(&text[0], units) writes into the same storage. Empty input still returns before any conversion, and a measure of 0 or less still gives an empty string. The result of the second call is ignored today, and I leave that alone.

In Cpuid, four local variables receive the registers and are then copied one by one into a CpuidRegisters. The structure's fields are std::uint32_t, which is unsigned int on this platform, so __cpuid can write to them directly. That drops a set of assignments in which two registers could easily be swapped. The remark that leaf 3 runs even where it is reserved still holds and stays beside the instruction.

No declaration that other code relies on changes: UsageReports calls MachineId() and gets the same string. A test can pin DecodeIdentifyText directly, with empty input and with a plain ASCII serial that keeps its leading spaces. It can also check that ProcessorSignature() gives 32 hexadecimal digits. The drive queries depend on real hardware and usually on administrative rights, so a manual comparison of the identifier before and after, on a machine whose drive answers, is the sensible check there.

@@ -29,15 +29,37 @@
 // One identify sector; the output buffer holds the header plus these bytes.
 constexpr DWORD kIdentifyBytes = 512;
 
+// Sends one control code to the drive. Gives the number of bytes the driver wrote to `out`, or
+// nothing when the call fails.
+std::optional<DWORD> ControlDrive(const platform::UniqueFileHandle& drive, DWORD code, void* in,
+                                  DWORD inSize, void* out, DWORD outSize) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive.Get(), code, in, inSize, out, outSize, &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return returned;
+}
+
+// The identify command for one drive; `deviceMap` comes from the SMART version query.
+SENDCMDINPARAMS IdentifyCommand(int driveIndex, BYTE deviceMap) {
+    SENDCMDINPARAMS in = {};
+    in.cBufferSize = kIdentifyBytes;
+    in.bDriveNumber = static_cast<BYTE>(driveIndex);
+    in.irDriveRegs.bSectorCountReg = 1;
+    in.irDriveRegs.bSectorNumberReg = 1;
+    // Even indexes select 0xA0 and odd ones 0xB0; index 3 gives 0xB0.
+    in.irDriveRegs.bDriveHeadReg = driveIndex % 2 == 0 ? 0xA0 : 0xB0;
+    // The device map's upper nibble flags packet devices, one bit per drive. Index 1 tests bit 5,
+    // and a flagged drive gets the packet identify command.
+    const bool packetDevice = (deviceMap >> (driveIndex + 4)) & 1;
+    in.irDriveRegs.bCommandReg = packetDevice ? ATAPI_ID_CMD : ID_CMD;
+    return in;
+}
+
 CpuidRegisters Cpuid(unsigned leaf) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    CpuidRegisters registers;
     // Leaf 3 is reserved on most processors: it runs anyway, and whatever it returns counts.
-    __cpuid(leaf, eax, ebx, ecx, edx);
-    CpuidRegisters registers;
-    registers.eax = eax;
-    registers.ebx = ebx;
-    registers.ecx = ecx;
-    registers.edx = edx;
+    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
     return registers;
 }
 
@@ -53,33 +75,20 @@
     if (!drive) return std::nullopt;
 
     GETVERSIONINPARAMS version = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive.Get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof(version),
-                         &returned, nullptr) ||
+    if (!ControlDrive(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version)) ||
         version.bIDEDeviceMap == 0) {
         // If the version query fails or the device map has no bit set, no identify command is
         // sent.
         return std::nullopt;
     }
 
-    SENDCMDINPARAMS in = {};
-    in.cBufferSize = kIdentifyBytes;
-    in.bDriveNumber = static_cast<BYTE>(driveIndex);
-    in.irDriveRegs.bSectorCountReg = 1;
-    in.irDriveRegs.bSectorNumberReg = 1;
-    // Even indexes select 0xA0 and odd ones 0xB0; index 3 gives 0xB0.
-    in.irDriveRegs.bDriveHeadReg = driveIndex % 2 == 0 ? 0xA0 : 0xB0;
-    // The device map's upper nibble flags packet devices, one bit per drive. Index 1 tests bit 5,
-    // and a flagged drive gets the packet identify command.
-    const bool packetDevice = (version.bIDEDeviceMap >> (driveIndex + 4)) & 1;
-    in.irDriveRegs.bCommandReg = packetDevice ? ATAPI_ID_CMD : ID_CMD;
+    SENDCMDINPARAMS in = IdentifyCommand(driveIndex, version.bIDEDeviceMap);
     BYTE out[kSendCmdOutHeader + kIdentifyBytes] = {};
-    returned = 0;
     // The input goes without its trailing data byte. A reply shorter than the whole output buffer
     // counts as no answer.
-    if (!DeviceIoControl(drive.Get(), SMART_RCV_DRIVE_DATA, &in, kSendCmdInSize, out, sizeof(out),
-                         &returned, nullptr) ||
-        returned < sizeof(out)) {
+    const std::optional<DWORD> returned =
+        ControlDrive(drive, SMART_RCV_DRIVE_DATA, &in, kSendCmdInSize, out, sizeof(out));
+    if (!returned || *returned < sizeof(out)) {
         return std::nullopt;
     }
     IdentifyWords words{};
@@ -94,12 +103,14 @@
 // failed measure gives an empty string.
 std::wstring DecodeIdentifyText(const std::string& bytes) {
     if (bytes.empty()) return {};
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, 0);
+    const auto convert = [&bytes](wchar_t* out, int outUnits) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   out, outUnits);
+    };
+    const int units = convert(nullptr, 0);
     if (units <= 0) return {};
     std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                        units);
+    convert(&text[0], units);
     return text;
 }
 
